When a side-screen frame opens, it should let go of the forms other screens hung in it. Today that works only for forms hung directly under the frame's form. A form hung inside one of the frame's own parts stays linked, so the previous screen's panel can still show in the reopened frame. Release those forms too, and keep the frame's own parts in place.

SideFrameBar::OnOpen walks the ring that starts at f->firstChild, gathers those controls, and unlinks each one whose owner is not the frame. It looks exactly one level deep. A child owned by the frame fails the owner test and is kept, and nothing looks at what hangs beneath it. SIDEBAR1 has parts tagged TOP, BOTTOM and FULL, and those are probably the hosts that side panels attach to. A panel hung in one of them is therefore a grandchild of the form, and OnOpen leaves it linked.

Suppose the form has two children: TOP, owned by the frame, and a form Y owned by another screen. TOP in turn holds a form X, also owned by another screen. Under the present lines, children becomes TOP and Y, so Y is unlinked, TOP stays, and X stays inside TOP. With the new walk, the gathered list is X and Y. Both are unlinked, and TOP stays with no child. If the form has only Y as a child, the list is just Y and the outcome is the same as today.

I want the walk to follow ownership instead of looking up the three tags. SIDEBAR1 and SIDEBAR3 share this class, and the owner comparison already separates a hung form from a part of the frame. A recursive helper that goes down only through controls the frame owns covers both frames without knowing their layout. It has to stop at the first control with a different owner. That control is the root of a hung form, and its screen still needs everything beneath it for the next attach. Going further would take the panel apart instead of releasing it whole.

Gathering before unlinking matters even more with nesting, because Unlink changes the ring and can move a parent's firstChild. The helper therefore only collects, and OnOpen unlinks once the whole walk is done. The ring rules stay as they are: NextInRing returns null for a lone control, so the loop ends on a null link as well as on returning to the first child. A part without children returns at once. A control with no owner still counts as not belonging to the frame. That already holds for direct children, and it now holds inside the parts too. The single f->Invalidate() at the end probably suffices for the emptied parts, since they already depend on it to be redrawn after a direct child goes.

A test should hang one form directly under the frame and another inside a part, call OnOpen, and check that both have lost their parent while the part is still under the form. It should also check that the nested form keeps its own children, and that two forms in the same part are both released. It still has to be checked that no screen hangs its panel in a part before the frame opens and expects it to survive.

@@ -20,6 +20,21 @@
 // Clearing this top bit of an outline value draws SIDEBAR1's outlines opaque.
 constexpr uint32_t kTopAlphaBit = 0x80000000u;
 
+// Gathers the forms that other screens hung under parent, whether directly or inside the frame's
+// own parts. A hung form is taken whole: the walk does not go into it.
+void CollectHungForms(Control* parent, const Screen* frame, std::vector<Control*>& hung) {
+  Control* first = parent->firstChild;
+  if (!first) return;
+  // The walk stops back at the first child or at a null link.
+  Control* c = first;
+  do {
+    if (c->owner != frame)
+      hung.push_back(c);
+    else
+      CollectHungForms(c, frame, hung);
+    c = c->NextInRing();
+  } while (c && c != first);
+}
 
 }  // namespace
 
@@ -47,18 +62,10 @@
 void SideFrameBar::OnOpen() {
   Control* f = currentForm;
   if (!f) return;
-  // The children are gathered first because Unlink changes the ring while it is walked. The walk
-  // stops back at the first child or at a null link.
-  std::vector<Control*> children;
-  if (Control* first = f->firstChild) {
-    Control* c = first;
-    do {
-      children.push_back(c);
-      c = c->NextInRing();
-    } while (c && c != first);
-  }
-  for (Control* c : children)
-    if (c->owner != this) c->Unlink();
+  // The forms are gathered first because Unlink changes the rings while they are walked.
+  std::vector<Control*> hung;
+  CollectHungForms(f, this, hung);
+  for (Control* c : hung) c->Unlink();
   f->Invalidate();
 }
 
